The binary reader refuses any input that cannot seek. A scene piped in through /dev/stdin, for example, fails to open even though all its bytes are available. Such a stream should open and read like an ordinary file, with the same integers and a correct count of bytes left, because readers check sizes against that count. Opening may wait until the stream ends. A read error, or more than 1 GiB of data, should still make the open fail. The memory taken for a large stream should not stay with the reader after the file is closed.

When a path cannot be mapped, openNarrow falls back to fopen and then needs the size of the file. It gets that size by seeking to the end and calling ftello. On a pipe the fseeko call fails, so size keeps its initial value of -1, the check size < 0 succeeds, and the function closes the file and returns false. Nothing is wrong with the data; the reader only lacks a way to learn the length without seeking.

The header of this class says that a regular file is mapped and that anything else is read, and the header of MappedFile names a pipe as something the caller then reads instead. A pipe is exactly the input for which that promise fails today. The fallback works only for streams that can seek.

The obvious alternative is to leave the size unknown and let refill load the pipe piece by piece. I reject it because bytesLeft computes its answer from fileSize_, and its purpose is to let a caller check a count before allocating memory for it. With an unknown size it would have to return a guess: a large guess defeats the check, and a small one makes valid files look truncated. atEnd rests on the same number.

So I load the whole stream when it is opened. Once its end has been reached, the size is simply the number of bytes read, and fileSize_ and validCount_ can both be set to it. The buffer then plays the role that the caller's block plays in openMemory, which also presents its bytes as a buffer already filled with the whole file. The small inline reads need no change, since data() returns buffer_ whenever memory_ is null.

The decision depends only on the first fseeko. If it fails, nothing has been read yet and the position is still byte 0, so loading can start at once. If it succeeds, the code goes on as before: ftello gives the size, and a second seek returns to the start. A failure of ftello or of that second seek still closes the file and returns false, because by then the position is no longer known to be 0.

The loading goes into a helper, loadStream, which fills the buffer and doubles it whenever it is full. fread returns fewer bytes than requested only at the end of the stream or on an error, so a short read ends the loop, and ferror tells the two cases apart. Treating an error as the end would turn a broken input into a shorter file that seems valid, so an error makes the open fail. This also covers a directory whose seek fails, because reading from it reports an error.

Take a pipe that delivers the five bytes 00 01 02 03 41. Today openNarrow returns false and the reader has nothing to read. With the change, the first fread asks for 4000 bytes and gets 5, ferror is clear, and fileSize_ and validCount_ become 5. readU32 then returns 66051, bytesLeft returns 1, and readU8 returns 65, after which atEnd is true.

A stream of 10000 bytes shows the growth. Starting from a capacity of 4000, the first two reads fill the buffer at 4000 and 8000 bytes, and each time the buffer doubles. With a capacity of 16000 the third read asks for 8000 bytes and gets 2000, so the loop ends with a size of 10000. A stream of exactly 4000 bytes takes one more pass, in which fread returns 0, and it ends with the right size too.

An endless producer would otherwise keep the open running until memory is exhausted, so I set a limit of 1 GiB, kStreamLimit. The capacity never grows past the limit plus one byte. That extra byte distinguishes a stream of exactly 1 GiB, which is accepted, from a longer one, which is refused. A seekable file gets no such limit, because it is not held in memory as a whole.

After loading, file_ is closed and set to null straight away. I do not call close() there, because it would also reset the positions and could drop the buffer that has just been filled. With file_ null, refill returns early, as it already does for a memory block, so a read past the end gets only what is left. An empty stream opens successfully with zero bytes, which matches how a seekable file of size 0 comes out of this function.

close() keeps buffer_ and capacity_ so that the next stdio file can reuse the allocation. That is sensible for a few kilobytes, but after a large stream the reader could hold up to 1 GiB for no purpose. I therefore let close() drop a buffer whose capacity exceeds 1 MiB and return capacity_ to 4000, the value the class starts with. The same rule applies to a buffer that grew because of one very large read from a seekable file. The only consequence is new allocation in the next refill or loadStream that needs a buffer.

refill already contains code that allocates a bigger block and copies the unread bytes to its start, and loadStream needs the same step. I put that step into copyToBlock and call it from both. In refill the condition, the new capacity and the copied range stay the same; when buffer_ is still null, readPos_ and unread are both 0 and nothing is copied. The comment there has to change as well, since the first refill is no longer the only place where the buffer can be allocated.

Callers will notice two things. An open that returned false for a pipe now returns true, and it blocks until the writer closes its end, which for a terminal means until the user ends the input. One point still has to be checked: mapNarrow probably opens the path before it finds that the file is not regular. For /dev/stdin that is harmless, because the process still holds the pipe, but a named FIFO might lose its writer between the two opens. For that reason I do not promise named FIFOs.

A test can create a pipe, write a few bytes, close the write end and open the read end through its /dev/fd path. It should pin down the integers, bytesLeft before and after a read, and the zeros past the end. A second case should use more than 4000 bytes, with distinct values around the positions 4000 and 8000, so that a mistake in the growth step shows. A third should open an ordinary file with the same reader afterwards, to prove that nothing of the stream remains. The 1 GiB limit is too costly for a routine test, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes big-endian binary data, whether the bytes come from a mapping, a stdio file or
  * a caller's block. Reads that outrun the readable bytes go through refill, which slides the
  * window of a mapping, loads more of a stdio file into the buffer, and changes nothing for a
- * memory block. readPos_ and validCount_ delimit the unread bytes and bufferOffset_ places them in
+ * memory block or for a stream that cannot seek, which is loaded whole when it is opened.
+ * readPos_ and validCount_ delimit the unread bytes and bufferOffset_ places them in
  * the file; readPos_ must not pass validCount_, since their difference is unsigned. The writer
  * sends its integers through writeBytes, which picks memory or file and records failure in ok_.
  */
@@ -19,15 +20,29 @@
 
 // ---- BinInFile
 
+namespace {
+
+// The capacity_ a reader starts with (as in the class), and the largest one that close() keeps
+// for the next file.
+constexpr size_t kInitialCapacity = 4000;
+constexpr size_t kKeptCapacity = size_t(1) << 20;
+
+} // namespace
+
 BinInFile::~BinInFile()
 {
     close();
 }
 
-// buffer_ and capacity_ are kept, so the next stdio file reuses the allocation. memory_ has to be
-// cleared because data() prefers it to buffer_.
+// buffer_ and capacity_ are kept, so the next stdio file reuses the allocation, unless a large
+// stream or read has made them grow past kKeptCapacity. memory_ has to be cleared because data()
+// prefers it to buffer_.
 void BinInFile::close()
 {
+    if (capacity_ > kKeptCapacity) {
+        buffer_.reset();
+        capacity_ = kInitialCapacity;
+    }
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
@@ -59,6 +74,46 @@
     return true;
 }
 
+namespace {
+
+// The most bytes accepted from a stream that cannot seek. They are all held in memory, and an
+// endless stream would otherwise never finish opening.
+constexpr size_t kStreamLimit = size_t(1) << 30;
+
+// A new block of capacity bytes that starts with the count bytes at from.
+std::unique_ptr<unsigned char[]> copyToBlock(const unsigned char* from, size_t count, size_t capacity)
+{
+    auto block = std::make_unique<unsigned char[]>(capacity);
+    if (count > 0)
+        std::memcpy(block.get(), from, count);
+    return block;
+}
+
+// Reads a stream to its end into buffer, which grows as needed, and sets size to the bytes read.
+// False after a read error or when the stream holds more than kStreamLimit bytes.
+bool loadStream(std::FILE* file, std::unique_ptr<unsigned char[]>& buffer, size_t& capacity, size_t& size)
+{
+    size = 0;
+    if (!buffer)
+        buffer = std::make_unique<unsigned char[]>(capacity);
+    for (;;) {
+        const size_t wanted = capacity - size;
+        const size_t got = std::fread(buffer.get() + size, 1, wanted, file);
+        size += got;
+        if (size > kStreamLimit)
+            return false;
+        // Less than asked for means the end of the stream or an error.
+        if (got < wanted)
+            return std::ferror(file) == 0;
+        // The one byte above the limit tells a stream that just fits from one that is too long.
+        const size_t grown = std::min(capacity * 2, kStreamLimit + 1);
+        buffer = copyToBlock(buffer.get(), size, grown);
+        capacity = grown;
+    }
+}
+
+} // namespace
+
 bool BinInFile::openNarrow(const std::string& path)
 {
     close();
@@ -72,11 +127,23 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_)
         return false;
-    off_t size = -1;
-    if (fseeko(file_, 0, SEEK_END) == 0)
-        size = ftello(file_);
-    // The size is found by seeking to the end, so a stream that cannot seek is refused; the second
-    // seek returns to byte 0 for the first refill.
+    // The size is found by seeking to the end. A pipe cannot seek, so its size is known only once
+    // all of it is read; the failed seek has left it at byte 0.
+    if (fseeko(file_, 0, SEEK_END) != 0) {
+        size_t loaded = 0;
+        if (!loadStream(file_, buffer_, capacity_, loaded)) {
+            close();
+            return false;
+        }
+        // Only the file is closed here: the buffer now holds the whole content.
+        std::fclose(file_);
+        file_ = nullptr;
+        fileSize_ = static_cast<int64_t>(loaded);
+        validCount_ = loaded;
+        return true;
+    }
+    const off_t size = ftello(file_);
+    // The second seek returns to byte 0 for the first refill.
     if (size < 0 || fseeko(file_, 0, SEEK_SET) != 0) {
         close();
         return false;
@@ -123,17 +190,15 @@
         return;
     }
     const int64_t bufferEnd = bufferOffset_ + static_cast<int64_t>(validCount_);
+    // file_ is null for a memory block and for a stream that openNarrow has loaded whole.
     if (!file_ || bufferEnd >= fileSize_)
         return;
     const size_t unread = validCount_ - readPos_;
-    // The buffer is allocated on the first refill and grows only when one read asks for more than
-    // it holds.
+    // The buffer is allocated here unless an earlier file left one, and it grows here only when
+    // one read asks for more than it holds.
     if (count > capacity_ || !buffer_) {
         capacity_ = std::max(capacity_, count);
-        auto block = std::make_unique<unsigned char[]>(capacity_);
-        if (unread > 0)
-            std::memcpy(block.get(), buffer_.get() + readPos_, unread);
-        buffer_ = std::move(block);
+        buffer_ = copyToBlock(buffer_.get() + readPos_, unread, capacity_);
     } else if (unread > 0 && readPos_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + readPos_, unread);
     }
